When the registry values test fails, its output says too little. It does not show which type and bytes were stored, and it leaves out refusal lines that came back. One wrong number of lines also ends the run, so the cases after it go unreported. Besides, a case that expects no line passes even if the store never finds the value. A failure should identify the stored value and show the lines returned, a wrong line count should not hide later cases, and each case should confirm that the store sees its value under the type it was written with.

The loop stores one raw registry value per case, opens the store, asks `RefusedSettings` for its lines and compares them with the case's `said` text. The checks on the text itself are sound. What is weak is what a developer learns when one of them fails, and one group of cases can pass for the wrong reason. Since this test runs only against a real registry, probably on a machine other than the developer's own, its failure output has to be enough to work from.

The first weakness is the trace. `SCOPED_TRACE` joins `c.name`, a space and `c.said`. For a refused case that repeats the expected sentence, which names the key a second time. For an accepted case `said` is empty, so the trace is only the key and a trailing space. Neither form states the type constant or the bytes that were written, although those two, with the key, are the whole input of the case.

The second weakness is the line count. `ASSERT_EQ(lines.size(), 1u)` prints two numbers and returns from the test body. If `RefusedSettings` gives two lines, the output says 2 against 1 but quotes neither line, and the remaining cases do not run. The accepted branch does a little better, because it streams `lines.front()`, but a second unexpected line would still be lost. Its comment about `front()` exists only to justify calling it on a list that might be empty.

The third weakness concerns the accepted cases, and it is the one that affects correctness. They pass when `lines` is empty. An absent value is an ordinary state for settings, so a value that the store cannot find most likely brings no line either. If the test wrote to a key that the store does not read, the first refused case would fail and end the run, but the accepted ones, if they were reached, would pass without having judged anything. The store interface already offers what is needed: `StoredType` returns the registry type name, such as `REG_DWORD`, `REG_SZ` or `REG_BINARY`, and an empty string when the value is absent. Comparing it with the type the case wrote proves that the value is there and that the helper stored it as intended.

For that comparison I need the names of the three type constants, so a small `TypeName` function maps them. The same names serve the trace. I prefer this to another field in `Case`, because a field would repeat in each row what `type` already says, and the two could disagree. A type outside the three gives a text that no store would return, so a future case with a new type fails at the `StoredType` check and points at the function to extend.

The bytes go into the trace as hexadecimal pairs. Streaming the raw string would be poor, since UTF-16LE text and a `REG_DWORD` both contain zero bytes and control characters, which terminals and log viewers treat badly. `HexBytes` iterates as `unsigned char`, so a byte of 0xFF indexes the digit table correctly even where `char` is signed.

Take an accepted `ComPort` value of 18 stored as `REG_DWORD`. Under the present lines its trace is `ComPort ` and nothing more. Under the new lines it is `ComPort REG_DWORD [12 00 00 00], expected: no line`. If the store did not find the value, the present test would pass that case as long as no line came back, while the new check fails with an empty string against `REG_DWORD` and names the store's location. For the first case, `ComPort` as `REG_SZ` with the text 11, the trace now starts with `ComPort REG_SZ [31 00 31 00 00 00], expected: ` and then gives the same sentence as before.

For the line count I use `EXPECT_EQ` with the returned lines streamed, and then `continue` when the count is not one. The check is as strict as before, because a wrong count still fails the test, but the loop moves on to the next case. The `continue` is required, since the comparison below indexes `lines[0]`. Moving on is safe because the registry tree is deleted before each value is written. `Listed` also handles an empty list, so the remark about `front()` is no longer needed.

I keep `ASSERT_TRUE` on `SetRegistryRaw` and `ASSERT_NE` on the store. If the registry refuses a write or no store can be opened, the setup itself is broken and later cases would probably only repeat the same failure; the write check just gains the key path in its message. The `StoredType` check is an `EXPECT_EQ`, so the lines that `RefusedSettings` gives are still judged after a mismatch, and both facts appear together.

The expected refusal texts and the prefix comparison stay as they are, since they pin the user-facing wording. The comment above the table should explain why an accepted case needs the extra check, because an empty result looks convincing on its own. I have not run this; the part to confirm on Windows is that `StoredType` returns exactly these three names, which its interface comment states and the first case's refusal text also uses for `REG_SZ`.

@@ -24,6 +24,42 @@
                      static_cast<char>((v >> 16) & 0xFF), static_cast<char>(v >> 24)};
 }
 
+// The name of a registry type as ProfileStore::StoredType gives it. A type that no case uses yet
+// gets a text that no store returns, so that a new case with it fails until it is added here.
+const char* TypeName(unsigned long type) {
+  switch (type) {
+    case testing::kRegSz:
+      return "REG_SZ";
+    case testing::kRegBinary:
+      return "REG_BINARY";
+    case testing::kRegDword:
+      return "REG_DWORD";
+    default:
+      return "(type missing in TypeName)";
+  }
+}
+
+// The bytes as pairs of hexadecimal digits, so a REG_DWORD of 18 gives "12 00 00 00": the raw
+// bytes hold zeros and control characters, which a failure's text cannot show.
+std::string HexBytes(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[c >> 4];
+    s += digits[c & 0xF];
+  }
+  return s;
+}
+
+// All the lines RefusedSettings gave, one below the other, for the text of a failure.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no line was given";
+  std::string s = "lines given:";
+  for (const std::string& line : lines) s += "\n  " + line;
+  return s;
+}
+
 TEST_F(RegistryValuesTest, WrongTypesAndRangesAreNamedWithKeyAndValue) {
   struct Case {
     const char* name;
@@ -47,7 +83,9 @@
     for (char c : std::string("COM200")) s += std::string{c, '\0'};
     return s + std::string(2, '\0');
   }();
-  // The last three cases are values the window accepts as they are, so they must bring no line.
+  // The last three cases are values the window accepts as they are, so they must bring no line. A
+  // value the store does not find may bring none either, so the loop also checks that the store
+  // finds each value under the type it was written with.
   const Case cases[] = {
       {"ComPort", testing::kRegSz, sz11,
        "ComPort=\"11\" refused: stored as REG_SZ, not as a number (REG_DWORD); 0 (COM1) is used"},
@@ -65,22 +103,26 @@
       {"ZevIP", testing::kRegSz, szAddress, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.said);
+    SCOPED_TRACE(std::string(c.name) + " " + TypeName(c.type) + " [" + HexBytes(c.bytes) +
+                 "], expected: " + (*c.said == '\0' ? "no line" : c.said));
     const std::string key = m_root + "\\Quorvex\\zevlink\\" + kSettingsSection;
     // The tree is cleared before each case so that only this case's value exists and a value left
     // by an earlier case cannot add a line.
     testing::DeleteRegistryTree(m_root);
-    ASSERT_TRUE(testing::SetRegistryRaw(key, c.name, c.type, c.bytes));
+    ASSERT_TRUE(testing::SetRegistryRaw(key, c.name, c.type, c.bytes)) << "cannot write below " << key;
     auto store = OpenProfileStore("Quorvex", "zevlink");
     ASSERT_NE(store, nullptr);
+    // "" here means that the store does not find the value at all.
+    EXPECT_EQ(store->StoredType(kSettingsSection, c.name), TypeName(c.type))
+        << "written below " << key << ", looked for in " << store->Location();
     const std::vector<std::string> lines = RefusedSettings(*store, SettingsOverridden{});
     if (*c.said == '\0') {
-      // The streamed message runs only when the check fails, so front() is called only on a list
-      // that is not empty.
-      EXPECT_TRUE(lines.empty()) << lines.front();
+      EXPECT_TRUE(lines.empty()) << Listed(lines);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
+    // A wrong count fails this case only; the cases after it are still run and reported.
+    EXPECT_EQ(lines.size(), 1u) << Listed(lines);
+    if (lines.size() != 1u) continue;
     // Only the start of the line is compared, so an expected text such as "(0 to 4" may stop
     // before the end of the sentence.
     const std::string prefix = store->Location() + ": [" + kSettingsSection + "] " + c.said;
